The two tests that lose a version 2 connection for good each write out the same polling loop with its own deadline. Each also writes out the same nine-argument window call on bands 0 to 2. The copies bury the conditions that differ between the tests and can drift apart. State the shared wait and window call once, with the same checks, deadline and failure positions in the tests.

Both tests that end in a lost connection follow the same pattern. They compute a deadline from kFillDeadline, sleep 20 ms at a time while the connection is still up, check the end state, and then expect QRXviewSetWindow to answer QRX_ERROR_NET_CONNECTION_LOST. The parts that matter are what each test waits for and which window it asks for. In the first test the wait ends when IsConnected turns false. In the second, nThreadsInside must also have reached 0. Today that difference sits inside a loop condition mixed with clock arithmetic, and the window call spreads six SWindow fields over several lines next to a local bands array.

I put two static helpers into the fixture. WaitUntil takes the condition that ends the wait, and SetThreeBandWindow passes an SWindow's fields with bands 0, 1 and 2. One combined helper for the whole lost-connection check suits the second test badly, because that test calls GoAway(0) between the wait and the window call, to show that the refusal holds even once the server is back. Adding the thread condition to the first test would also change what that test waits for, so each caller keeps its own condition.

WaitUntil deliberately asserts nothing. The EXPECT_FALSE on IsConnected and the EXPECT_EQ on nThreadsInside already follow the waits, and they say which part of the condition was not met when the deadline passes. For the same reason SetThreeBandWindow returns the call's result instead of checking it. The expected error stays in the test, and a failure points at the test's own line rather than at a line shared by both. I let its return type be deduced, so it hands back exactly what QRXviewSetWindow gives.

The inversion of the loop condition needs care. The second test now loops while "connected or threads inside" holds, so its finished condition has to be "not connected and no threads inside". With IsConnected false and nThreadsInside at 2, the present loop sleeps another 20 ms. The new condition is false for those values, so WaitUntil sleeps 20 ms as well. With IsConnected false and nThreadsInside at 0, both stop at once. The condition is still evaluated before the clock, and the deadline still starts immediately before the first evaluation.

The window arguments stay the same too. For an image of 200 by 200 cells, WholeImage(local, 1) gives left and top 0, right and bottom 199, and width and height 200. The second test passes those six values today through a local variable, and the helper passes the same six in the same order. That variable has no other use in its branch, so the window can go straight into the call. No new test is needed: the existing expectations on the connection, the thread count, the opens and the refused window already pin the behaviour, and they all stay.

@@ -106,6 +106,22 @@
         local.Close(true);
     }
 
+    // Waits until the condition holds, for kFillDeadline at most; the caller checks what came of it.
+    static void WaitUntil(const std::function<bool()>& isDone)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kFillDeadline;
+        while (!isDone() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Sets the window on bands 0 to 2 of the view; what the view answers.
+    static auto SetThreeBandWindow(const CFlatView& view, const SWindow& window)
+    {
+        const uint32_t bands[] = {0, 1, 2};
+        return QRXviewSetWindow(view.Get(), 3, bands, window.nLeft, window.nTop, window.nRight, window.nBottom, window.nWidth,
+                                window.nHeight);
+    }
+
     QRX::SDK::CScopedStreamingTiming m_Timing{Version2ShortWaits()};
 };
 
@@ -213,15 +229,10 @@
     server.ChangeHeader("/a.vav", {1, 2, 3});
     server.Version2().DropDownLinks();
     auto* pView = reinterpret_cast<QRX::CView*>(remote.Get());
-    const auto deadline = std::chrono::steady_clock::now() + kFillDeadline;
-    while (pView->IsConnected() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([pView] { return !pView->IsConnected(); });
     EXPECT_FALSE(pView->IsConnected());
     EXPECT_EQ(server.Version2().Counters().nOpens - nOpens, 6u);
-    const uint32_t bands[] = {0, 1, 2};
-    EXPECT_EQ(QRXviewSetWindow(remote.Get(), 3, bands, window.nLeft, window.nTop, window.nRight, window.nBottom, window.nWidth,
-                               window.nHeight),
-              QRX_ERROR_NET_CONNECTION_LOST);
+    EXPECT_EQ(SetThreeBandWindow(remote, window), QRX_ERROR_NET_CONNECTION_LOST);
     remote.Close(true);
     local.Close(true);
 }
@@ -258,18 +269,12 @@
         } else {
             auto* pView = reinterpret_cast<QRX::CView*>(remote.Get());
             QRXcnetConnection* pConnection = RemoteStream(remote)->GetConnectionForTest();
-            const auto deadline = std::chrono::steady_clock::now() + kFillDeadline;
-            while ((pView->IsConnected() || pConnection->nThreadsInside.load() > 0) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            WaitUntil([pView, pConnection] { return !pView->IsConnected() && pConnection->nThreadsInside.load() == 0; });
             EXPECT_FALSE(pView->IsConnected());
             EXPECT_EQ(pConnection->nThreadsInside.load(), 0) << "a connection thread still runs";
             EXPECT_EQ(server.Version2().Counters().nOpens, nOpens) << "no rebuild got through";
             server.Version2().GoAway(0);
-            const SWindow window = WholeImage(local, 1);
-            const uint32_t bands[] = {0, 1, 2};
-            EXPECT_EQ(QRXviewSetWindow(remote.Get(), 3, bands, window.nLeft, window.nTop, window.nRight, window.nBottom, window.nWidth,
-                                       window.nHeight),
-                      QRX_ERROR_NET_CONNECTION_LOST);
+            EXPECT_EQ(SetThreeBandWindow(remote, WholeImage(local, 1)), QRX_ERROR_NET_CONNECTION_LOST);
         }
         EXPECT_GE(server.Version2().Counters().nUnanswered, c.nGoneDownLinks);
         EXPECT_TRUE(HoldsOnlyTrueBlocks(remote, server, "/a.vav"));
